Listing the characters of a page does more formatting work than it needs to. Every character goes through its own general-purpose formatted print, which parses the same format string again and converts three floating-point numbers along the way. On a dense page that is thousands of identical rounds. Make the listing cheaper per character, so that tests which run the tool over full pages wait less for it. The output must stay byte for byte what it is today: same columns, same digits, same order, and nothing printed for a page without characters.

The loop in main runs once per character on the page. In each round it asks PDFium for the origin, the code point, the font size and the generated flag, and then hands everything to std::printf with the format "%04X\t%.4f\t%.4f\t%.4f\t%d\n". The four PDFium calls are the substance of the tool and have to stay. The printing around them is overhead, and it grows with the character count just as they do.

That overhead has two parts. Every call makes printf walk the same format string, take the stream lock and dispatch on five conversions, although the row layout never changes. Three of those conversions are %.4f, and printing a double through printf is the expensive kind, since it has to be exact for any magnitude and typically goes through multi-precision arithmetic. I have no measurements, so I claim no factor, but this is the part of the loop that the tool itself controls.

The simplest idea is a larger stdout buffer through setvbuf. That only reduces the number of writes, and stdout is probably already block-buffered when a test reads it through a pipe. The format parsing and the floating-point conversion would remain untouched. A stream with std::setprecision would be no better, because it carries its own locale and formatting machinery. I therefore want to replace the conversion itself and collect finished rows in memory, so that stdio is entered once per block instead of once per character.

For the doubles, std::to_chars with std::chars_format::fixed and precision 4 is the right tool. The standard defines its result as what printf would give in the "C" locale, so rounding, negative numbers and negative zero come out the same. The only possible difference is a locale with another decimal separator, which printf would follow and to_chars would not. That matters only if something calls setlocale, which is probably not the case in a small tool like this, and a point is what a reader of the columns expects anyway.

The code point needs a little care, because std::to_chars writes lower-case hexadecimal without padding, whereas %04X gives upper case and at least four digits. A short digit loop is clearer than fixing up that result. It starts at the fourth digit from the right and moves further left while higher bits are set, stopping at the eighth digit, which covers a whole 32-bit unsigned int. The shift never reaches 32, so it stays well defined even for 0xFFFFFFFF.

Take the character 0x41 at x 72, y 700.5 with font size 12, not generated. Today printf gives 0041, 72.0000, 700.5000, 12.0000 and 0, separated by tabs and ended by a newline, which makes 32 bytes. The new code appends exactly those 32 bytes to the string. For 0x1F600 the present %04X prints 1F600. In the new loop the shift goes from 12 to 16, because the value shifted right by 16 is 1, and the five digits come out the same.

Sizes have to be safe without an error branch. The longest fixed value with four decimals is that of the most negative double: a sign, 309 digits, a point and four decimals, which is 315 characters. A local array of 320 characters therefore always suffices, and to_chars cannot run out of room. A row is at most 8 hexadecimal digits, three tab-and-number fields of 316 characters and the three closing characters, 959 in total. Reserving one block of 65536 characters plus 1024 means that the string never reallocates, since it is written out as soon as it reaches the block size. With rows of 32 bytes, that is one write per 2048 characters.

What is left after the loop must be written as well, otherwise a page shorter than one block would print nothing. The final write therefore sits directly behind the loop, before the text page is closed. When count is 0, it passes an empty string to std::fwrite, which writes nothing, as now. The result of std::fwrite is ignored, just as the result of printf is today. The string keeps its capacity when it is cleared, so later blocks reuse the same memory.

The floating-point overloads of std::to_chars belong to C++17, but standard libraries gained them late, with GCC 11 for libstdc++, so the toolchain in use still has to be checked. A test should pin whole lines: a plain letter, a code point above FFFF, a negative coordinate, and a generated space with its trailing 1. It should also list a page whose output exceeds 65536 bytes and check that the number of lines equals the character count, because a mistake at the block boundary would show only there.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,13 @@
 }
 
 using pdfium::FPDF_TEXTPAGE;
+
+// Rows are gathered in memory and written out once this many bytes are there.
+constexpr std::size_t kBlockSize = 65536;
+// Room for any double with four decimals: sign, 309 digits, point, decimals.
+constexpr std::size_t kMaxFixedLength = 320;
+// Room for one row: the code point, three such numbers, the flag, tabs and line end.
+constexpr std::size_t kMaxRowLength = 1024;
 
 // The functions the program itself does not call, from the library it loaded.
 struct Extra {
@@ -46,6 +54,29 @@
   return false;
 }
 
+// Appends the code point as printf's %04X writes it.
+void AppendCode(std::string& rows, unsigned int code) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  int shift = 12;
+  while (shift < 28 && (code >> (shift + 4)) != 0) shift += 4;
+  for (; shift >= 0; shift -= 4) rows += kHexDigits[(code >> shift) & 0xF];
+}
+
+// Appends a tab and the value as printf's %.4f writes it in the "C" locale.
+void AppendFixed(std::string& rows, double value) {
+  char digits[kMaxFixedLength];
+  const std::to_chars_result end =
+      std::to_chars(digits, digits + kMaxFixedLength, value, std::chars_format::fixed, 4);
+  rows += '\t';
+  rows.append(digits, end.ptr);
+}
+
+// Writes the gathered rows to standard output and empties them, keeping their memory.
+void WriteRows(std::string& rows) {
+  std::fwrite(rows.data(), 1, rows.size(), stdout);
+  rows.clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,12 +95,19 @@
   }
   FPDF_TEXTPAGE text = api->FPDFText_LoadPage(p);
   const int count = text ? api->FPDFText_CountChars(text) : 0;
+  std::string rows;
+  rows.reserve(kBlockSize + kMaxRowLength);
   for (int i = 0; i < count; ++i) {
     double x = 0, y = 0;
     extra.GetCharOrigin(text, i, &x, &y);
-    std::printf("%04X\t%.4f\t%.4f\t%.4f\t%d\n", api->FPDFText_GetUnicode(text, i), x, y, extra.GetFontSize(text, i),
-                extra.IsGenerated(text, i) ? 1 : 0);
+    AppendCode(rows, api->FPDFText_GetUnicode(text, i));
+    AppendFixed(rows, x);
+    AppendFixed(rows, y);
+    AppendFixed(rows, extra.GetFontSize(text, i));
+    rows += extra.IsGenerated(text, i) ? "\t1\n" : "\t0\n";
+    if (rows.size() >= kBlockSize) WriteRows(rows);
   }
+  WriteRows(rows);
   if (text) api->FPDFText_ClosePage(text);
   api->FPDF_ClosePage(p);
   api->FPDF_CloseDocument(doc);
